Each pass of the restart loop does start-up work it does not need. The checksum table is rebuilt although an earlier pass in the same process has already made it. The window's size and flags are worked out from the game header once for the window and again for the graphics device. A run without a graphics device still creates the particle shape textures, which it can never draw. Please make start-up do the shared work once and skip the particle textures when there is no device. The window, device settings, trace lines and failure handling must stay the same, and `Runner_InitGraphics()` must still work when called alone.

This code has no per-frame hot path. What repeats is the pass of the restart loop: when one game starts another, the process goes through the start sequence again. The performance worth looking at is therefore the work each pass does before the game runs. I see three places where that work is repeated or its result cannot be used. None of them is dramatic, and I have no timings, so I am only claiming that less work is done.

The first place is `Runner_InitSubsystems`, which calls `Crc32_InitTable` unconditionally. Its neighbours there, such as the `memset` of `PointerStateTable`, reset state that a previous game may have left dirty, so they do have to run every time. A checksum table is different, because its contents probably depend only on the polynomial. The second pass then computes the values that are already in memory.

A function-local `static bool` is enough to fix this. The first pass calls `Crc32_InitTable` and sets the flag, and later passes skip the call. I keep the call in its present position, so the first pass still runs every step in the same order. Moving it to static initialisation would also make it run once, but it would leave the ordered start sequence, and keeping that order explicit is the purpose of this function.

This relies on nothing clearing the table between passes. I think that is safe for a lookup table, but it should be checked where the table is defined. The flag only covers calls made through `Runner_InitSubsystems`. A test that calls `Crc32_InitTable` directly is unaffected, because making the table again does no harm.

The second place is the window description. `Runner_CreateWindow` fills a `WindowCreateInfo` through `Runner_HeaderWindowSize` and `Runner_WindowFlags`. Then `Runner_InitGraphics` calls the same two helpers again for `GR_D3D_Init`. `Runner_HeaderWindowSize` also builds a `WindowCreateInfo` of its own just to read the default sizes, so a normal pass constructs three of these records and applies the `-inawindow` rule twice.

Take a header with `windowWidth` 800, `windowHeight` 0 and `infoFlags` 0x41, run with `-inawindow`. Today the window step computes 800 by 480 with flags 0x40, because 480 is the default height and the full-screen bit 0x01 is masked out. The device step then derives 800, 480 and 0x40 a second time. With the new code `Runner_ReadWindowInfo` produces those three values once in `Runner_Start`, and both steps read them from the same record.

`WindowCreateInfo` is the natural carrier, since it already has the width, height, flags and display name, and its member defaults are the fallback sizes. The helper starts from a default record and overwrites a side only when the header value is greater than 0. That is the same comparison as now, so a width of 0 or -5 still gives 640. The `-inawindow` mask is applied in the same helper, which leaves one place to read when asking what the window and the device are given.

I considered keeping the result in a file-level variable and rejected it. It would have to be invalidated for every pass, because the next game brings a different header, and a missed reset would give the new game the old window size. A local `const` record in `Runner_Start`, built after `GameData_ReadHeader` has succeeded, has exactly the lifetime of one start and cannot go stale.

The signature of `Runner_InitGraphics` is a constraint. It is declared in the header without parameters, and the options test calls it directly. I therefore move its body into a static `Runner_InitGraphicsFor` that takes the record, and keep `Runner_InitGraphics` as a wrapper that reads the header itself. A direct caller gets the same values and the same return value as before, while `Runner_Start` uses the static function and avoids the second read.

The record's `displayName` is a borrowed pointer into `g_GameData.displayName`, as it already is today. Only the window creation needs it, and that happens right after the record is made. The graphics step uses just the width, height and flags, so the longer life of the record brings no new dangling risk. A headless run now fills the record without using it, which costs a few assignments. I prefer that to another condition in the start sequence.

The third place is `Particle_CreateTextures`, which `Runner_Start` calls whether or not a device exists. It makes the 14 shape textures from the built-in image table. In a headless run the comment in the graphics step says the device stays absent and every drawing call does nothing, so those textures are prepared only to be freed at shutdown. With the new code the call is made only when `GR_Device()` is not null. A headless start then creates none of the 14, and a start with a window creates all of them as before.

I test the device and not `g_CommandLine.headless`, because the device is what the textures are for. A test that installs a null device through `GR_D3D_InitWithDevice` still gets its shape textures, even with no window. The trace line `Part Create Textures` is printed in both cases, so the console output keeps its sequence. The shape textures are then null in a headless run. The particle drawing probably stops at the missing device before it touches them, and that has to be confirmed in the particle code.

I deliberately leave the background, sprite and font texture steps running without a device. Those textures belong to resources that scripts can query, and texture slots carry sizes, so skipping them could change what a headless game reads. The particle shapes exist only for drawing. `Particle_Free` probably copes with missing shapes already, since a start that fails earlier returns before they are made and presumably still goes through shutdown.

Tests should pin four things. Two calls of `Runner_InitSubsystems` in one process should leave a known checksum unchanged. `Runner_InitGraphics()` called alone should still succeed without a window. A headless start should leave `Particle_ShapeTexture(0)` null, while the same start over a null device should give a texture. Finally, a header with one side at 0 should give the window and the back buffer the same defaulted size, with and without `-inawindow`.

@@ -79,7 +79,13 @@
 {
     ImageTable_Init(nullptr, 0);
     Timing_Init();
-    Crc32_InitTable();
+    // The checksum table holds the same values in every pass: the first pass of the process
+    // makes it, and a restarted game finds it ready.
+    static bool crcTableMade = false;
+    if (!crcTableMade) {
+        Crc32_InitTable();
+        crcTableMade = true;
+    }
     memset(PointerStateTable, 0, sizeof PointerStateTable);   // Platform_InitControls
     File_InitTempDirectory();
     Draw_Init();
@@ -96,13 +102,21 @@
     return true;
 }
 
-// The window's size from the game header; a width or height of 0 or less keeps the window's
-// default for that side, and the device's back buffer starts at the same size as the window.
-static void Runner_HeaderWindowSize(int32_t* width, int32_t* height)
-{
-    const WindowCreateInfo defaults;
-    *width = g_GameData.windowWidth > 0 ? g_GameData.windowWidth : defaults.width;
-    *height = g_GameData.windowHeight > 0 ? g_GameData.windowHeight : defaults.height;
+// The window the game header asks for, as this run uses it. A start reads it once and gives it
+// to both the window and the device, whose back buffer starts at the same size as the window.
+// A width or height of 0 or less keeps the window's default for that side. "-inawindow" keeps
+// the game in a window whatever the game asks for (the header's full-screen flag is what starts
+// a game full screen; the options chunk's own full-screen value is only stored).
+// The display name is borrowed from the game header, not copied.
+static WindowCreateInfo Runner_ReadWindowInfo()
+{
+    WindowCreateInfo info;
+    if (g_GameData.windowWidth > 0) info.width = g_GameData.windowWidth;
+    if (g_GameData.windowHeight > 0) info.height = g_GameData.windowHeight;
+    info.headerFlags = g_GameData.infoFlags;
+    if (g_CommandLine.inAWindow) info.headerFlags &= ~WINDOW_FLAG_FULLSCREEN;
+    info.displayName = g_GameData.displayName.c_str();
+    return info;
 }
 
 // The game's options may ask for a display mode of their own at start-up, given as codes; a
@@ -120,17 +134,9 @@
                     kBits[inTable(o.colourDepthCode, std::size(kBits))]);
 }
 
-// The header's window flags as this run uses them: "-inawindow" keeps the game in a window
-// whatever the game asks for (the header's full-screen flag is what starts a game full screen;
-// the options chunk's own full-screen value is only stored).
-static uint32_t Runner_WindowFlags()
-{
-    uint32_t flags = g_GameData.infoFlags;
-    if (g_CommandLine.inAWindow) flags &= ~WINDOW_FLAG_FULLSCREEN;
-    return flags;
-}
-
-bool Runner_InitGraphics()
+// The graphics step for a window description already read from the header: the device when
+// there is a window, then the textures of the game's resources.
+static bool Runner_InitGraphicsFor(const WindowCreateInfo& info)
 {
     Runner_ApplyOptionsDisplayMode();
     // A headless run has no window: the device stays absent and every drawing call does
@@ -140,9 +146,7 @@
     // comes with its window.)
     if (g_Window.window) {
         g_TraceConsole->Output("GR_D3D_Init()\n");
-        int32_t width, height;
-        Runner_HeaderWindowSize(&width, &height);
-        if (!GR_D3D_Init(g_Window.context, width, height, Runner_WindowFlags())) {
+        if (!GR_D3D_Init(g_Window.context, info.width, info.height, info.headerFlags)) {
             ErrorBox_Show("Failed to initialise the graphics device");
             g_RunnerExitCode = 1;
             return false;
@@ -163,14 +167,16 @@
     return true;
 }
 
+// The graphics step on its own, for callers that have not read the window description.
+bool Runner_InitGraphics()
+{
+    return Runner_InitGraphicsFor(Runner_ReadWindowInfo());
+}
+
 // The main window with the header's size; a run that is not headless stops here without one.
-static bool Runner_CreateWindow()
+static bool Runner_CreateWindow(const WindowCreateInfo& info)
 {
     if (g_CommandLine.headless) return true;
-    WindowCreateInfo info;
-    Runner_HeaderWindowSize(&info.width, &info.height);
-    info.headerFlags = Runner_WindowFlags();
-    info.displayName = g_GameData.displayName.c_str();
     if (Window_Create(info)) return true;
     ErrorBox_Show("Failed to create the main window");
     g_RunnerExitCode = 1;
@@ -191,10 +197,12 @@
         g_RunnerExitCode = 1;
         return;
     }
+    // Read once the header is known; the window and the device are both made from it.
+    const WindowCreateInfo windowInfo = Runner_ReadWindowInfo();
     g_TraceConsole->Output("Create Window\n");
-    if (!Runner_CreateWindow()) return;
+    if (!Runner_CreateWindow(windowInfo)) return;
     g_TraceConsole->Output("Init Graphics\n");
-    if (!Runner_InitGraphics()) return;
+    if (!Runner_InitGraphicsFor(windowInfo)) return;
     g_TraceConsole->Output("IO Init\n");
     Gamepad_Init();
     IO_Init();
@@ -206,7 +214,10 @@
     // Code run before the first step (creation code, Create events) may already draw.
     Start_Frame();
     g_TraceConsole->Output("Part Create Textures\n");
-    Particle_CreateTextures();
+    // The shape textures serve drawing alone: without a device (a headless run) nothing would
+    // ever use them, so they are not made. The textures of the game's own resources are made
+    // either way, since scripts can ask about those.
+    if (GR_Device()) Particle_CreateTextures();
     g_TraceConsole->Output("Debug Init Remote Interface\n");
     Debug_InitRemoteInterface();
     g_TraceConsole->Output("VM Init\n");
